The parsing tests for the parameters file only go through GetZRN01ParamsConfFile. params_read, which the header offers for any stream, is never called directly, so a difference between the two would go unnoticed. The parsing rules are also checked only on fixed sample texts, although blanks and comments are supposed to be dropped anywhere. Please have every parsing text checked through both functions, result and time_type alike. Please also cover a blank, a comment or a tab at each position of a time_type entry, and an entry that breaks off after any number of characters. Keep all existing checks.

The loop over the table writes each text to PARAMS.cng, sets time_type_ back to UNTOUCHED, calls GetZRN01ParamsConfFile, and compares the result and the number left behind. That is a sound check of one function. The header params_file.h declares a second one, params_read, which takes an open FILE* and returns true with time_type set from the first time_type entry, or false when the stream ends without one. Nothing in the loop calls it.

GetZRN01ParamsConfFile probably opens the file and hands the stream to params_read, so the rules are probably exercised indirectly already. Still, the contract of params_read is its own: a bool instead of 0 and -1, and a stream instead of a path. If the file function ever repaired or translated something around the call, the table would stay green while a direct caller of params_read got a different answer.

The second gap is in how the rules are sampled. The comment above the table says that blanks are dropped anywhere and that a '#' swallows text up to and including the newline. The loop tries whatever whole texts the rows hold, and a fixed text can only place a blank or a comment at the spots its author chose. A reader that mishandles a comment directly before the '=' could pass such rows. "Anywhere" is better checked by moving the dropped text through the entry.

For the first gap I put one helper, expect_both, into the fixture, next to write(). It takes a description, the text, the expected result and the expected time_type, and it runs both functions on the same text. I prefer this to a second table for params_read, because two tables would drift apart and the point is that one text has one meaning. The expected bool follows from the expected int: it is true exactly when the result is 0.

The stream comes from std::tmpfile. It accepts an empty text and a text with a zero byte, and it has no size limit that the long rows would hit. Reopening PARAMS.cng would be shorter, but it would tie the direct check to the path again. A pipe would need a second thread for large texts, because the writer would block once the pipe is full. After std::fwrite the helper calls std::rewind, so that reading starts at the first byte. It also checks the number of bytes written, since a short write would otherwise look like a parsing fault.

The reset to UNTOUCHED has to happen twice now. Take a text for which the file function correctly leaves 1. If params_read then returned true without setting its argument, the 1 left from the first call would pass for a fresh result. So time_type_ goes back to 7 before each of the two calls, and the comment about stale values moves into the helper and speaks of calls instead of rows. The messages for the second pair end in "as a stream", so a failure says which function disagreed.

The row made of many_lines alone shows the effect on existing data. Under the present lines it gives one call, which must return -1 and leave 7. Under the new lines the same row gives that call with the same expectations, and then params_read, which must return false and also leave 7. For the row with many_lines followed by time_type=time2, the values are 0 and 1 from the file, then true and 1 from the stream. No row's expectation changes.

For the dropped text I insert a blank, three blanks, an empty comment and a comment that itself contains time_type=time1 in front of each character of "time_type=time2\n", the newline included. By the stated rules, every one of these texts still reads as time_type=time2, so the expectation is always 0 and 1. The last comment matters most: if its content leaked into the entry anywhere but directly before the final newline, either the key or the value would be damaged, or the wrong entry would win, and the 1 would not appear.

The tab is the counterpart, because it is not among the dropped characters and therefore has to count. Here the expectation depends on the position. Before any of the nine key characters the key no longer begins with time_type, so the result is -1 and the argument stays at 7. Directly before the '=' the key is time_type plus a tab, which still matches by its beginning, so the value gives 1. Between the '=' and the end of time2 the value is broken, which gives 0 and 0. Directly before the newline the tab trails the value, and the outcome is 1 again.

The cut-off entry covers a file that ends too early. For "time_type=time2" without a newline I try every length from 0 to 15. At length 8 the text is "time_typ", there is no matching key, and I expect -1 with 7 untouched. At length 9 the text is "time_type", the key is complete and the value empty, so I expect 0 and 0. At length 14 the value is "time", which is still not time2 and gives 0. Only length 15 gives 1. This pins both boundaries, between no entry and an entry, and between the two clock sources.

I considered listing all these positions as further rows. That would mean dozens of near-identical lines, and a reader could hardly see whether a position is missing. Loops state the intent directly, and the description carries the position or the shortened text, so a failure can still be traced to one input. The table remains the place for texts that each make a separate point.

What remains is small. The helper needs <cstdio> for the stream functions. The comment at the top of the file speaks of one table and two further tests, which would no longer be true, so it has to describe both functions and the new tests. One assumption deserves a check when the tests run: params_read must leave its argument alone when it returns false. The header only says that the number is set from an entry, and I read that as leaving it untouched otherwise.

@@ -1,12 +1,15 @@
 /*
  * Writes settings text to SETTINGS/PARAMS.cng under a temporary home directory, runs
  * GetZRN01ParamsConfFile on it and checks both its result and the number it leaves in its
- * argument. The fixture supplies the directory and write(), and one table of texts covers the
- * parsing rules. Two further tests cover a missing file and a very long home path. The file's path
+ * argument. The parsing tests give the same text to params_read as a stream, too. The fixture
+ * supplies the directory, write() and the check of both functions. One table of texts covers the
+ * parsing rules; the tests after it put blanks, comments and tabs at each position of an entry and
+ * cut it short. Two further tests cover a missing file and a very long home path. The file's path
  * is built from the global home, so home has to be in place before write() is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,24 @@
 protected:
     void SetUp() override { time_type_ = UNTOUCHED; }
     void write(const std::string& text) const { zt::write_file(home + "SETTINGS/PARAMS.cng", text); }
+    // Gives text to GetZRN01ParamsConfFile as the parameters file and to params_read as a stream
+    // without a path; both have to come to the same end.
+    void expect_both(const std::string& what, const std::string& text, int result, int32_t time_type) {
+        write(text);
+        // Set back before each call, or a 0 or 1 left by the call before could pass for a fresh result.
+        time_type_ = UNTOUCHED;
+        EXPECT_EQ(GetZRN01ParamsConfFile(time_type_), result) << what;
+        EXPECT_EQ(time_type_, time_type) << what;
+
+        FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr) << what;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size()) << what;
+        std::rewind(in);
+        time_type_ = UNTOUCHED;
+        EXPECT_EQ(params_read(in, time_type_), result == 0) << what << ", as a stream";
+        EXPECT_EQ(time_type_, time_type) << what << ", as a stream";
+        std::fclose(in);
+    }
 
     zt::SimRoot dir;
     // Built from dir.app(), so it must stay declared after dir: members are initialised in order
@@ -48,7 +69,8 @@
 // The rows pin these rules: blanks are dropped anywhere, a '#' swallows text up to and including
 // the newline, and key and value are compared by their beginnings. So "ti#note\nme2" reads as
 // "time2" and gives 1, while a matching key with another value gives 0. Without a matching key the
-// result is -1.
+// result is -1. Each row is one fixed text; the tests after the table go through the positions of
+// an entry one by one.
 TEST_F(ParamsFile, EntriesAsTheOperatorWritesThem) {
     const std::string long_line(100000, 'k');
     std::string many_lines;
@@ -86,12 +108,48 @@
         {"100000 lines before the entry", many_lines + "time_type=time2\n", 0, 1},
         {"100000 lines and no entry", many_lines, -1, UNTOUCHED},
     };
-    for (const ParamsCase& c : cases) {
-        write(c.text);
-        // Set back for each row, or a 0 or 1 left by the row before could pass for a fresh result.
-        time_type_ = UNTOUCHED;
-        EXPECT_EQ(GetZRN01ParamsConfFile(time_type_), c.result) << c.what;
-        EXPECT_EQ(time_type_, c.time_type) << c.what;
+    for (const ParamsCase& c : cases) expect_both(c.what, c.text, c.result, c.time_type);
+}
+
+TEST_F(ParamsFile, BlanksAndCommentsAreDroppedAtEachPosition) {
+    const std::string entry = "time_type=time2\n";
+    for (size_t at = 0; at < entry.size(); ++at) {
+        // The last one would change the outcome if any of the comment were read.
+        for (const char* dropped : {" ", "   ", "#\n", "# time_type=time1\n"}) {
+            std::string text = entry;
+            text.insert(at, dropped);
+            expect_both("\"" + std::string(dropped) + "\" before character " + std::to_string(at), text, 0, 1);
+        }
+    }
+}
+
+// A tab is kept, so it spoils the key or the value unless it stands behind the part compared.
+TEST_F(ParamsFile, TabCountsAtEachPosition) {
+    const std::string entry = "time_type=time2\n";
+    const size_t equals = entry.find('=');
+    const size_t newline = entry.find('\n');
+    for (size_t at = 0; at < entry.size(); ++at) {
+        std::string text = entry;
+        text.insert(at, 1, '\t');
+        const std::string what = "tab before character " + std::to_string(at);
+        if (at < equals)
+            expect_both(what, text, -1, UNTOUCHED);
+        else
+            expect_both(what, text, 0, at == equals || at == newline ? 1 : 0);
+    }
+}
+
+// The file ends in the middle of the entry: no entry until the key is whole, time2 only in full.
+TEST_F(ParamsFile, EntryCutShortAtEachLength) {
+    const std::string key = "time_type";
+    const std::string entry = key + "=time2";
+    for (size_t len = 0; len <= entry.size(); ++len) {
+        const std::string text = entry.substr(0, len);
+        const std::string what = "cut to \"" + text + "\"";
+        if (len < key.size())
+            expect_both(what, text, -1, UNTOUCHED);
+        else
+            expect_both(what, text, 0, len == entry.size() ? 1 : 0);
     }
 }
 
